The reset control test for the kind stored before the edge writes just one byte over a port holding 0xFF, then raises bit 2, and checks only the kind of reset. Several stores in a row are not exercised there, so a model in which an earlier kind lingers could still pass. Please have this test cover longer runs of port writes, including a kind replaced by a later one, a write that leaves bit 2 set, and an edge that brings its own kind bits. Check the stored byte after each write and the full access trace, and name each case on failure.

TheKindIsTheOneStoredByTheWriteBeforeTheEdge holds pairs of a stored byte and a StopKind. For each pair it pokes 0xFF into the model, writes the stored byte through the port, then writes the same byte with RESET_CONTROL_RST_CPU added and compares the kind of the PlatformStopped it catches. That is a sound check, but it always has the same shape: one store, then one edge.

The shape matters because of what the test's name promises. The kind must come from the last write before bit 2 rises, whatever came earlier. The only earlier state here is 0xFF, and it is placed by Poke, which sets the model's value directly and does not go through Write. If the model ever collected kind bits across port writes in a place of its own, Poke would not feed that place, and a single store before the edge would give it nothing old to mix in. All three pairs could still pass.

There is a second limit. The rising byte is computed as Stored | RESET_CONTROL_RST_CPU, so its bits 1 and 3 always equal those of the stored byte. This test alone therefore cannot tell a kind taken from the store from one taken from the rising write. Keeping the two bytes independent lets one sequence check both the replacement of an older kind and the irrelevance of bits that arrive with the edge.

I want a small Sequence struct with a name, the value held at the start, a vector of bytes stored in order, the byte that raises bit 2 and the expected StopKind. Adding an optional list of earlier writes to Case would also work on paper, but the loop that already consumes Case would then have to honour it, or a row that set it would be silently misread. Case also allows an empty Stop, while every sequence here must end in a reset. A separate type states that directly and leaves the existing table alone.

Take the first existing pair, 0xF3 with ColdReset. Under the present lines the port goes from 0xFF to 0xF3, then 0xF7 is written, and only the kind is compared. As a sequence it is 0xFF held, 0xF3 stored and 0xF7 written, still expecting ColdReset. In addition, the model must hold 0xF3 after the store and 0xF7 after the edge, and the trace must be exactly those two writes. The pairs for 0xF1 and 0xFB carry over in the same way, with 0xF5 and 0xFF as their rising bytes, so no present check is lost.

Now take a sequence that the pairs cannot express: 0x00 held, 0x08 and then 0x02 stored, and 0x0E written. The first store selects a full reset, and the second replaces it with bit 1 alone. The edge then brings bit 3 back, too late to count, so the expected result is ColdReset. A model that kept the earlier bit 3, or that read the kind from the rising byte, would report FullReset and fail. The opposite directions deserve rows too: 0x02 then 0x00 before 0x06 must be warm, and 0x02 then 0x08 before 0x0C must be full.

One edge case concerns a store that does not have bit 2 clear. With 0x04 held, writing 0x0E leaves bit 2 set, so there is no rise and the byte is merely stored. Writing 0x02 then drops bit 2 and selects the system reset, and 0x06 raises bit 2 again, which must give ColdReset. This shows that a port left with bit 2 set can be rearmed, and that the bit 3 passing through in 0x0E leaves no mark.

The stores have to stay outside the try block, as the single one does today. If one of them wrongly reset the machine, the exception would escape and fail the test instead of being mistaken for the expected stop. The comment there speaks of a first write, so it has to speak of any of these writes. The "no reset" failure after the rising write stays as it is.

The trace check builds its expected list while the stores run and appends the rising write before the try block. PlatformStopped is thrown by an access that is already in the trace, so the final write belongs in the list even though it never returns normally. Reading the model with Peek after each store adds no port access, which keeps the expected list to the writes alone.

For messages, a PrintTo beside the struct follows the pattern already used for Case, and CaseFields prints a vector of bytes in braces with each byte in hex. A failing sequence then shows its name and all its bytes. The hand-built "stored" text goes away, and with it the use of sim::Hex, so trace_decoder.h is probably no longer needed here. The vector header takes the place of utility, since the pairs are gone. All of this stays within the test, and the simulated register needs no change.

@@ -1,12 +1,11 @@
 // Port 0xCF9: a rising bit 2 resets, with bits 3 and 1 as stored before choosing the kind.
 #include <gtest/gtest.h>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "platform/hardware.h"
 #include "platform/registers/reset_control.h"
 #include "sim/machine/machine.h"
-#include "sim/machine/trace_decoder.h"
 #include "sim/machine/trace_match.h"
 #include "tests/support/case_printer.h"
 
@@ -28,6 +27,24 @@
       .Field("Held", C.Held)
       .Field("Written", C.Written)
       .Field("Stop", C.Stop ? sim::StopKindName(*C.Stop) : "none");
+}
+
+// Held is the port's value at the start. Stores are written in order and must not reset; Written
+// then raises bit 2, and Stop is the kind of reset it starts.
+struct Sequence {
+  const char* Name;
+  uint8_t Held;
+  std::vector<uint8_t> Stores;
+  uint8_t Written;
+  StopKind Stop;
+};
+
+void PrintTo(const Sequence& S, std::ostream* Out) {
+  test_support::CaseFields(Out, S.Name)
+      .Field("Held", S.Held)
+      .Field("Stores", S.Stores)
+      .Field("Written", S.Written)
+      .Field("Stop", sim::StopKindName(S.Stop));
 }
 
 TEST(ResetControl, RisingBit2ResetsWithTheKindStoredBefore) {
@@ -69,23 +86,38 @@
 // The write with bit 2 clear replaces whatever kind was held before it: a port left with every
 // bit set, a full reset's bit 3 among them, still gives the kind that write stored.
 TEST(ResetControl, TheKindIsTheOneStoredByTheWriteBeforeTheEdge) {
-  // Each byte has bit 2 clear, so writing it over 0xFF is a falling edge and only stores. 0xF3
-  // holds bit 1 without bit 3, 0xF1 neither, and 0xFB has bit 3.
-  const std::pair<uint8_t, StopKind> Cases[] = {
-      {0xF3, StopKind::ColdReset}, {0xF1, StopKind::WarmReset}, {0xFB, StopKind::FullReset}};
-  for (const auto& [Stored, Kind] : Cases) {
-    SCOPED_TRACE("stored " + sim::Hex(Stored));
+  // Over 0xFF, a byte with bit 2 clear is a falling edge and only stores. In the other rows a later
+  // store replaces an earlier kind; 0x0E over 0x04 is no edge, as bit 2 stays set.
+  const Sequence Cases[] = {
+      {"all set, then bit 1 without bit 3: cold", 0xFF, {0xF3}, 0xF7, StopKind::ColdReset},
+      {"all set, then neither: warm", 0xFF, {0xF1}, 0xF5, StopKind::WarmReset},
+      {"all set, then bit 3: full", 0xFF, {0xFB}, 0xFF, StopKind::FullReset},
+      {"bit 3 replaced, back at the edge: cold", 0x00, {0x08, 0x02}, 0x0E, StopKind::ColdReset},
+      {"bit 1 cleared, back at the edge: warm", 0x00, {0x02, 0x00}, 0x06, StopKind::WarmReset},
+      {"bit 1 replaced by bit 3: full", 0x00, {0x02, 0x08}, 0x0C, StopKind::FullReset},
+      {"bit 2 held, then cleared: cold", 0x04, {0x0E, 0x02}, 0x06, StopKind::ColdReset},
+  };
+  for (const Sequence& S : Cases) {
+    SCOPED_TRACE(testing::PrintToString(S));
     sim::Machine Machine;
-    Machine.reset.Poke(0xFF);
-    // Outside the try block on purpose: a reset from this first write would escape and fail the
+    Machine.reset.Poke(S.Held);
+    std::vector<sim::ExpectedAccess> Writes;
+    // Outside the try block on purpose: a reset from any of these writes would escape and fail the
     // test.
-    IoWrite8(RESET_CONTROL.Port, Stored);
+    for (uint8_t Stored : S.Stores) {
+      IoWrite8(RESET_CONTROL.Port, Stored);
+      EXPECT_EQ(Machine.reset.Peek(), Stored);
+      Writes.push_back(sim::W8(RESET_CONTROL.Port, Stored));
+    }
+    Writes.push_back(sim::W8(RESET_CONTROL.Port, S.Written));
     try {
-      IoWrite8(RESET_CONTROL.Port, Stored | RESET_CONTROL_RST_CPU);
+      IoWrite8(RESET_CONTROL.Port, S.Written);
       ADD_FAILURE() << "no reset";
     } catch (const sim::PlatformStopped& Stop) {
-      EXPECT_EQ(Stop.Kind, Kind);
+      EXPECT_EQ(Stop.Kind, S.Stop);
     }
+    EXPECT_EQ(Machine.reset.Peek(), S.Written);
+    EXPECT_EQ(sim::TraceMismatch(Machine.trace.Records(), Writes), "");
   }
 }
 
